The outbox tests hardly check what dequeueing leaves behind. One test stops at the returned row count. The count stream is followed only until one row is left, and no removal happens inside a transaction. A sent item that stays in the queue, or one that returns with its old failure count, would go out again or in the wrong place. The tests should pin down that a dequeued id is gone, that the same id enqueued later starts as a new row behind older ones, and that the count stream stays quiet when a removal changes no count and still reaches zero.

The outbox holds sends that still have to go out, so leaving it matters as much as entering it. Today the first test ends with two calls of `dequeueOutbox`: an unknown id gives 0 and `m1` gives 1. The 1 is what the function reports, and that test does not look at the table afterwards. The count stream test does see a removal, because the count falls from 2 to 1, but a number does not tell which row went or what happens when the id comes back.

The gap has a concrete shape. `enqueueOutbox` keeps the retry count and queue time of an id that is already queued, which is right for a re-sealed item. The same rule would be wrong for an id that has left the queue. If a later version of `dequeueOutbox` only hid the row, or if the upsert found old values somewhere, a new send would inherit old failures and an old place. Nothing in these tests separates the two cases.

The cheapest addition is at the end of the first test. After the dequeue of `m1` gives 1, a second one must give 0, and `listPendingOutbox` must return no rows. Both follow from the header's promise that the function returns the number of rows removed, 0 or 1, and that the list holds every row.

The return of an id deserves a test of its own, because it needs a second row to compare with. I enqueue `a` and `b`, mark each failed once and set `queued_at` to 1000 for both. Then one job dequeues `a` and enqueues it again. Now `b` must come first with retry count 1 and time 1000, and `a` must follow with retry count 0 and a time no earlier than the second read just before that job. Had the old row survived, `a` would keep 1 and 1000, and since it was queued first it would also stand in front of `b`. So a mistake shows in the order as well as in the fields.

I bracket the new time only from below. An upper bound would say little more here, because a kept time would be 1000, which is far below any current clock value. The order does not depend on the clock either: 1000 is older than the new time whatever second the test runs in. That is the same reason why the other tests overwrite `queued_at` with plain SQL, and the opening comment has to count this test among them.

For the stream I extend the existing test instead of starting a second watch, since its list already records every emission. Right after the first 0, a dequeue on the empty queue must not produce another 0. At present the list ends as 0, 1, 2, 1 with `b` still queued. From there I want two steps that write to the table but leave the count at 1, and then one that empties the queue. The final list must be 0, 1, 2, 1, 0.

The first of those steps dequeues `b` in a transaction whose body then throws `std::runtime_error`. `Connection::transaction` rolls back and rethrows, and the failure reaches the awaiting test, so `EXPECT_THROW` can sit on the main thread. Change reports are handed over after a rollback too, so the watch may well run its query again, and it must then find the same count. The second step dequeues `b` and enqueues `c` in one transaction. The count inside that body passes through 0, but the watch query is a job of its own and runs only after the body has ended, so that 0 must never be emitted.

I do not wait after either step, because there is no emission to wait for, and sleeping for a fixed time would make the test slow without making it sure. The last dequeue supplies the wait instead. If one of the quiet steps emitted something, the fifth entry would be that value or the list would be longer, and the exact comparison with 0, 1, 2, 1, 0 would fail. A rollback that did not restore `b` would probably show as an early 0 in the same place.

The existing checks all stay, including the comparison with 0, 1, 2, 1 and the pending count of 1, because they mark the state from which the new steps start. The functions under test need no change, as the expectations restate what their declarations already promise. The only new include is `<stdexcept>` for the exception thrown in the test body; it probably arrives through the storage headers anyway, but the test should name what it uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the outbox queries: a row is enqueued, may be marked failed several times, is listed as
- * pending and leaves by dequeue. Two tests overwrite queued_at with plain SQL after enqueueing, so
- * that order and kept times do not hang on the clock. The last one follows the count stream and
- * waits for emissions between its changes.
+ * pending and leaves by dequeue; the same id enqueued after that is a new row. Three tests
+ * overwrite queued_at with plain SQL after enqueueing, so that order and kept times do not hang on
+ * the clock. The last test follows the count stream and waits for emissions between its changes.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/storage/outbox_queries.h"
 #include "query_fixture.h"
@@ -44,6 +45,9 @@
   EXPECT_EQ(rows[0].queuedAt.toSecsSinceEpoch(), 1000);
   EXPECT_EQ(on([](Connection& c) { return dequeueOutbox(c, "unknown"); }), 0);
   EXPECT_EQ(on([](Connection& c) { return dequeueOutbox(c, "m1"); }), 1);
+  // The row is gone: a second dequeue finds nothing, and nothing is pending.
+  EXPECT_EQ(on([](Connection& c) { return dequeueOutbox(c, "m1"); }), 0);
+  EXPECT_TRUE(on([](Connection& c) { return listPendingOutbox(c); }).empty());
 }
 
 TEST_F(QueryTest, PendingOutboxIsOldestFirst) {
@@ -64,11 +68,37 @@
   EXPECT_EQ(rows[0].id, "late");
 }
 
+TEST_F(QueryTest, DequeuedIdEnqueuedAgainStartsAsANewRow) {
+  on([](Connection& c) {
+    enqueueOutbox(c, OutboxCompanion::insert("a", "c", "x", "[]"));
+    enqueueOutbox(c, OutboxCompanion::insert("b", "c", "x", "[]"));
+    markOutboxFailed(c, "a");
+    markOutboxFailed(c, "b");
+  });
+  sql("UPDATE outbox SET queued_at = 1000");
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
+  on([](Connection& c) {
+    dequeueOutbox(c, "a");
+    enqueueOutbox(c, OutboxCompanion::insert("a", "c", "y", "[]"));
+  });
+  auto rows = on([](Connection& c) { return listPendingOutbox(c); });
+  ASSERT_EQ(rows.size(), 2u);
+  // b keeps its failure and its time, and is the oldest now that a has left and come back.
+  EXPECT_EQ(rows[0].id, "b");
+  EXPECT_EQ(rows[0].retryCount, 1);
+  EXPECT_EQ(rows[0].queuedAt.toSecsSinceEpoch(), 1000);
+  EXPECT_EQ(rows[1].id, "a");
+  EXPECT_EQ(rows[1].retryCount, 0);
+  EXPECT_GE(rows[1].queuedAt.toSecsSinceEpoch(), before);
+}
+
 TEST_F(QueryTest, CountStreamEmitsOnlyChanges) {
   std::vector<int> counts;
   auto handle = watchOutboxPendingCount(db(), [&](const int& n) { counts.push_back(n); });
   ASSERT_TRUE(waitUntil([&] { return counts.size() == 1; }));
   EXPECT_EQ(counts, std::vector<int>{0});
+  // The queue is empty, so this removes no row and 0 is not emitted again.
+  on([](Connection& c) { dequeueOutbox(c, "a"); });
 
   on([](Connection& c) { enqueueOutbox(c, OutboxCompanion::insert("a", "c", "x", "[]")); });
   ASSERT_TRUE(waitUntil([&] { return counts.size() == 2; }));
@@ -83,4 +113,23 @@
   ASSERT_TRUE(waitUntil([&] { return counts.size() == 4; }));
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 1}));
   EXPECT_EQ(on([](Connection& c) { return outboxPendingCount(c); }), 1);
+
+  // Two steps that leave the count at 1: a removal that is rolled back, and b making way for c in
+  // one transaction. An emission for either would stand before the 0 at the end.
+  auto undone = [](Connection& c) {
+    c.transaction([](Connection& t) {
+      dequeueOutbox(t, "b");
+      throw std::runtime_error("undone");
+    });
+  };
+  EXPECT_THROW(on(undone), std::runtime_error);
+  on([](Connection& c) {
+    c.transaction([](Connection& t) {
+      dequeueOutbox(t, "b");
+      enqueueOutbox(t, OutboxCompanion::insert("c", "c", "x", "[]"));
+    });
+  });
+  on([](Connection& c) { dequeueOutbox(c, "c"); });
+  ASSERT_TRUE(waitUntil([&] { return counts.size() == 5; }));
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 1, 0}));
 }
